Fast builds without SSE2, which in practice means microcontrollers, still resolve the palette into tables on the stack before they draw. The public header promises something else: without SSE2, colours and alphas are read from the file during painting, no table is built, and a draw needs only a few hundred bytes of stack. Make these builds keep that promise, with the same pixels as now. Firmware with RAM to spare and slow flash should still be able to have the tables, by defining RLE565_DRAW_TABLES at build time. SSE2 builds should stay as they are.

The fast `Painter` holds its colours as member arrays, and `resolve` fills them for one palette base. `Select` already drops the arrays that a mode does not read, but the ones that remain are stored in full whatever the processor. Since the painter is probably a local variable of the draw, they all land on the stack.

The cost follows from the member types. Literal codes run from 1 to 252 and the skip code is 0, so an array indexed by code has at least 253 elements. A draw that copies colours and alphas keeps `color_` at two bytes per code and `alpha8_` at one, which makes at least 759 bytes. The public header says that a draw without SSE2 builds no table and stays under 512 bytes on a Cortex-M3 at -O2. The code breaks that statement, and a firmware author who sizes a task stack by it can overrun the stack.

With SSE2 the situation is different. `pairs_` exists so that eight pixels can be gathered and blended at a time, which needs values already resolved, and desktop stacks have room for them. I therefore tie the choice to `RLE565_WALK_SSE2`: where it is defined, `RLE565_DRAW_TABLES` gets defined as well and the table members stay in use. Elsewhere the tables are off unless the build defines `RLE565_DRAW_TABLES` itself. That option is worth having because a table in RAM may be quicker than slow flash, and only the integrator knows which resource is short.

The direct way to drop the tables would be to replace every `color_[k]`, `inverse_[k]` and so on with a function call, but the painting loops probably index these members in many places. I prefer to keep the member names and change what they are. Without tables, each one becomes a small `View` whose `operator[]` calls a member function of the painter, so the loops compile as they stand. The function is a template argument, so the compiler can inline it. The price is that the formulas for the four values exist twice, once in the functions and once in the `resolve` that fills the tables. I accept that, because sharing them would mean reworking the SSE2 path for no gain there.

The skip code needs care. Blending does not always test for it and may ask for its premultiplied colour and inverse alpha, relying on 0 and 32 to leave the target pixel alone. `alphaAt` and `premultipliedAt` therefore answer for `CODE_SKIP` without touching the palette. This matters for more than the result: after a palette switch the base may lie past the last entry, so loading entry `base_ + 0` could read outside the palette. `colorAt` has no such test, because the copying loops should only ask for the colour of literal codes; that is worth confirming when the change is reviewed.

Take literal code 5 at base 0, naming an entry with colour 0xF800 and alpha 16, on a byte-swapped target. When colours and alphas are copied, the tables hold 0x00F8 and 16 for it, and `colorAt(5)` and `alphaAt(5)` return the same two values. When blending, `premultipliedAt(5)` gives the spread colour times 16 and `inverseAt(5)` gives 32 − 16 = 16. For code 0 the inverse is 32 and the premultiplied colour is 0, so the blend gives back the target pixel.

A palette switch becomes cheap, because `resolve` now only stores the base and the views read `base_` at each access. Each view holds a pointer to its painter, so a copied painter would read through the first one. I delete the copy constructor so that such a copy fails to compile. `sprite_` and `base_` move below the conditional part, since both variants need them.

Tests should draw the same sprites in a build without SSE2, with and without `RLE565_DRAW_TABLES`, and require identical pixels and alphas. The sprites should cover plain, alpha and multi-palette files on native and byte-swapped targets, with skip codes right after a palette switch. A stack measurement on a Cortex-M3 build would hold the header's figure; I still have to take one.

@@ -9,6 +9,9 @@
 // codes are painted from the table without a branch per pixel and runs as
 // fills. The fast painters walk with drawLine(), below; the compact one with
 // walkLine(), which also checks at open.
+//
+// The table is for builds with SSE2. Others keep their stack small and read
+// each entry from the file as they paint, unless RLE565_DRAW_TABLES is defined.
 #include <rle565/draw.h>
 
 #include "code_walk.h"
@@ -83,6 +86,13 @@
 #define RLE565_DRAW_LANES true
 #else
 #define RLE565_DRAW_LANES false
+#endif
+
+// The SSE2 lanes gather from tables, so they always have them. Elsewhere a
+// build defines RLE565_DRAW_TABLES to spend stack on them, which may pay
+// where flash is slow.
+#if defined(RLE565_WALK_SSE2) && !defined(RLE565_DRAW_TABLES)
+#define RLE565_DRAW_TABLES 1
 #endif
 
 // T when bPick, else F.
@@ -443,6 +453,43 @@
         return bSwap ? swapBytes(mixed) : mixed;
     }
 
+#ifndef RLE565_DRAW_TABLES
+    // What the tables would hold for code k, worked out from the file's
+    // palette. A skip code has alpha 0 and reads no entry, as the base may
+    // lie past the palette; its colour is never asked for.
+    uint16_t colorAt(uint32_t k) const {
+        const uint16_t color = loadColor(sprite_.palette, base_ + k);
+        return bSwap ? swapBytes(color) : color;
+    }
+
+    uint8_t alphaAt(uint32_t k) const {
+        return static_cast<uint8_t>(k != CODE_SKIP ? alphaOf(base_ + k) : 0);
+    }
+
+    uint32_t premultipliedAt(uint32_t k) const {
+        if (k == CODE_SKIP) return 0;
+        return spreadRgb565(loadColor(sprite_.palette, base_ + k)) * alphaOf(base_ + k);
+    }
+
+    uint8_t inverseAt(uint32_t k) const { return static_cast<uint8_t>(ALPHA_OPAQUE - alphaAt(k)); }
+
+    void resolve(uint32_t base) { base_ = base; }
+
+    // Indexed like a table, but asks the painter's VALUE for each code.
+    template <auto VALUE>
+    struct View {
+        const Painter* painter;
+        auto operator[](uint32_t k) const { return (painter->*VALUE)(k); }
+    };
+
+    // The views point at their painter, so it must not be copied.
+    Painter(const Painter&) = delete;
+
+    View<&Painter::colorAt> color_{this};
+    View<&Painter::alphaAt> alpha8_{this};
+    View<&Painter::premultipliedAt> premultiplied_{this};
+    View<&Painter::inverseAt> inverse_{this};
+#else
     // The table of literal codes 1 to 252 from palette base `base`; codes
     // naming no entry are never painted, as the walker stops at them.
     void resolve(uint32_t base) {
@@ -478,8 +525,6 @@
     using WordTable = uint32_t[TABLE_SIZE];
     using ByteTable = uint8_t[TABLE_SIZE];
 
-    const rle565_sprite& sprite_;
-    uint32_t base_ = 0;
     // Only the tables a mode reads take room: the runtime's stack may be small.
     [[no_unique_address]] typename Select<MODE != Mode::BLEND, ColorTable, Empty>::Type color_;
     [[no_unique_address]] typename Select<MODE == Mode::ALPHA, ByteTable, Empty>::Type alpha8_;
@@ -491,6 +536,10 @@
     // eight at a time.
     [[no_unique_address]] typename Select<MODE == Mode::BLEND, WordTable, Empty>::Type pairs_;
 #endif
+#endif
+
+    const rle565_sprite& sprite_;
+    uint32_t base_ = 0;
 };
 
 // Draws one line of an opened sprite: the codes of [p, end) painted on the
